The folder window tests attach folder drives read/write, and no case attaches one read-only, although the window can do that. If a read-only folder were written to, or could no longer be read, these tests would still pass.

Please cover read-only folder drives. A drive can be given a folder read-only in place of its image, and the same folder read/write again. A program can open, read and show a file from a read-only folder. A program that makes a file there, or writes to an existing one, is stopped with the BDOS error, and the folder's files stay unchanged.

The present checks treat a folder drive as something that can always be written. The program test attaches its folder by clicking `btnFolder4`, runs a program that makes a file, writes a record and closes it, and expects `TStopReason::WarmBoot`. The only direct call of `UseFolder` at the end of the drive button test passes `false` as its last argument, and it is there to be refused because the path is a file.

That last argument is `readOnly`, and it ends up in the `ReadOnly` member of the drive's entry in `BdosFiles.Folders`. The program's headers describe what should follow from it: a write to such a drive is one of CP/M's own errors, and the run stops with `TStopReason::BdosError`. If the flag were dropped between the window and the BDOS, a user who had asked for protection would have files overwritten. That is the failure I want these tests to catch.

There are three things to pin down: the flag itself, reading, and refused writing. They need separate checks because each can break alone. A drive that refuses every call would pass a test that only looks at writes, and a drive whose flag is set but ignored would pass a test that only looks at the flag.

For the flag I extend the end of the drive button test. I expect drive 1 to hold the image `b.dsk` at that point, because the refused `UseFolder` call there concerns drive 2. Calling `form.UseFolder(1, folder, true)` should therefore return true, set `ReadOnly`, store the absolute path and leave `ImagePath` empty. Calling it again with `false` must clear `ReadOnly`, so a drive does not stay protected after the user takes the same folder read/write.

I call `UseFolder` directly instead of clicking a folder button, because the button only hands over the folder picked in the dialog and has no visible way to ask for read-only. `UseFolder` is public on `TForm1`, and this test already calls it. I make no claim about the label text of a read-only drive: the window probably marks it in some way, but nothing I know of fixes the wording, and guessing a text would make the test brittle.

For refused writing I want the same program that the read/write test runs, so that the main difference between the two runs is how the folder is attached. Today its bytes sit in a local `program` inside that test. I move them to a file-level function, `RecordWriter`, whose argument is the number of the first BDOS function. With 22 it yields exactly the bytes the present test loads, so that test keeps its meaning. With 15 the program opens an existing file instead of making one, and everything after that call is identical.

The move is safe because the program has no absolute address of its own beyond page zero. It loads HL with 0080h, stores `'*'` and increments L until L wraps to zero, which fills 128 bytes. The relative jump FBh goes back five bytes, to the store instruction. The parameter replaces a single byte, the operand of `LD C`, so no instruction changes length and the jump still lands where it did.

Two rows cover the two ways a program reaches a write. In the row for a new file the folder is empty, the program starts with function 22, and I expect `BdosError` and an empty file list. In the row for an existing file, `result.txt` holds 128 bytes of `'o'` and the program starts with function 15. Opening is no change, so the write with function 21 is what has to be refused. I expect `BdosError` again, a file list with just `result.txt`, and the same 128 bytes of `'o'`.

The contrast between the two attachments is easy to state for function 22. On the folder taken through `btnFolder4`, the run goes through make, write and close and ends with `WarmBoot`. On the same kind of folder taken with `true`, it must end with `BdosError` and leave no `result.txt`. Checking the directory as well as the stop reason matters, because a make that created an empty file before reporting the error would otherwise go unnoticed.

For reading, a small program opens `hello.txt` with function 15, reads one record with function 20 and prints it from 0080h with function 9. The file is 128 bytes of `'$'` whose first two bytes are `'O'` and `'K'`, so the print stops after two characters and the captured console output must be exactly `OK`. If the read failed, 0080h would presumably still hold the command tail, and the output would differ. The run must end with `WarmBoot`, which shows that a read-only drive does not stop a program that only reads.

I considered setting the host folder's permissions instead of using the flag. That would test something else, namely what the host allows, and a user with full rights could write there regardless. The drive's own flag gives the same answer for every user. I also leave the wording of the error message unchecked, since the stop reason and the file contents already state the outcome without tying the test to a text.

Nothing in the program has to change for this, and `QDir`, `QFile` and the support class already give the tests what they need. The comment at the top of the file says that a program reads and writes the folder's files, so I widen it to mention that a read-only folder is only read. The folders are created under the test's temporary directory, as in the present cases, so the new cases leave nothing behind.

@@ -1,7 +1,8 @@
 // Folder drives in the window: "Folder..." beside a drive button makes the
 // drive a host folder (its labels name it; an image picked afterwards takes
 // the drive back), the Load's command tail reaches the program's page zero,
-// and a program run as a command reads and writes the folder's files. The
+// and a program run as a command reads and writes the folder's files, or
+// only reads them where the folder is attached read-only. The
 // new controls sit inside the drive group and the load group, so the
 // window's least size stays what it was. Closing the window during a run
 // leaves the files the program wrote whole.
@@ -15,6 +16,19 @@
 #include "ui/form_controls_qt.h"
 #include "ui/settings_qt.h"
 #include "tests/gui/window_test_support.h"
+
+// A program that gives FCB 1 to the BDOS function first (22 makes the file,
+// 15 opens one that is there), writes a record of '*' to it and closes it.
+static Bytes RecordWriter(uint8_t first) {
+  return {
+      0x21, 0x80, 0x00,                                 // LD HL,0080h: a record of '*'
+      0x36, '*', 0x2C, 0x20, 0xFB,                      // LD (HL),'*'; INC L; JR NZ
+      0x11, 0x5C, 0x00, 0x0E, first, 0xCD, 0x05, 0x00,  // make or open the file (FCB 1)
+      0x11, 0x5C, 0x00, 0x0E, 21, 0xCD, 0x05, 0x00,     // write a record
+      0x11, 0x5C, 0x00, 0x0E, 16, 0xCD, 0x05, 0x00,     // close
+      0xC3, 0x00, 0x00,
+  };
+}
 
 class TestFolderWindow : public TWindowTest {
   Q_OBJECT
@@ -52,6 +66,14 @@
     QVERIFY(!form.UseFolder(2, *answer_, false));
     QCOMPARE(messages_, std::vector<std::string>{"Cannot use folder " + answer_->toStdString() + ": it is not a folder"});
     QVERIFY(!M().BdosFiles.Folders[2].Attached());
+    // A folder taken read-only replaces the image too; taken again, it is
+    // read/write.
+    QVERIFY(form.UseFolder(1, folder, true));
+    QVERIFY(M().BdosFiles.Folders[1].ReadOnly);
+    QCOMPARE(M().BdosFiles.Folders[1].Path, QDir(folder).absolutePath().toStdString());
+    QVERIFY(M().DiscDrives[1].ImagePath.empty());
+    QVERIFY(form.UseFolder(1, folder, false));
+    QVERIFY(!M().BdosFiles.Folders[1].ReadOnly);
   }
 
   // A folder too long for the label beside a drive is cut in its middle with
@@ -129,6 +151,31 @@
     QVERIFY2(out.find("[02202020202020202020202000000000") == 0, out.c_str());
   }
 
+  // A read-only folder is read as any other: the program opens a file there,
+  // reads its first record and shows it.
+  void aProgramReadsAReadOnlyFolder() {
+    const QString folder = dir_->filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    Bytes record(128, '$');
+    record[0] = 'O';
+    record[1] = 'K';
+    WriteFile(QStringLiteral("kept/hello.txt"), record);
+    QVERIFY(Form().UseFolder(0, folder, true));
+    Find<QLineEdit>("EditCommandTail")->setText(QStringLiteral("hello.txt"));
+    Bytes program = {
+        0x11, 0x5C, 0x00, 0x0E, 15, 0xCD, 0x05, 0x00,  // open HELLO.TXT (FCB 1)
+        0x11, 0x5C, 0x00, 0x0E, 20, 0xCD, 0x05, 0x00,  // read a record
+        0x11, 0x80, 0x00, 0x0E, 9, 0xCD, 0x05, 0x00,   // show it up to its '$'
+        0xC3, 0x00, 0x00,
+    };
+    Load(program);
+    std::string out;
+    M().OnConsoleOutput = [&](std::string_view text) { out += text; };
+    Click("btnRunZ80");
+    QCOMPARE(M().StopReason, TStopReason::WarmBoot);
+    QCOMPARE(out, std::string("OK"));
+  }
+
   // A program run in the window on a folder drive: it makes a file there,
   // writes a record and closes it; the trace page names the calls.
   void aProgramWritesTheFolder() {
@@ -137,15 +184,7 @@
     answer_ = folder;
     Click("btnFolder4");
     Find<QLineEdit>("EditCommandTail")->setText(QStringLiteral("result.txt"));
-    Bytes program = {
-        0x21, 0x80, 0x00,        // LD HL,0080h: a record of '*'
-        0x36, '*', 0x2C, 0x20, 0xFB,  // LD (HL),'*'; INC L; JR NZ
-        0x11, 0x5C, 0x00, 0x0E, 22, 0xCD, 0x05, 0x00,  // make RESULT.TXT (FCB 1)
-        0x11, 0x5C, 0x00, 0x0E, 21, 0xCD, 0x05, 0x00,  // write a record
-        0x11, 0x5C, 0x00, 0x0E, 16, 0xCD, 0x05, 0x00,  // close
-        0xC3, 0x00, 0x00,
-    };
-    Load(program);
+    Load(RecordWriter(22));
     Click("btnRunZ80");
     QCOMPARE(M().StopReason, TStopReason::WarmBoot);
     QFile result(folder + QStringLiteral("/result.txt"));
@@ -154,6 +193,36 @@
     QVERIFY2(M().Output.TraceText.find("BDOS 22 make A:RESULT.TXT -> 00\r\nBDOS 21 write A:RESULT.TXT record 0 -> 00"
                                        "\r\nBDOS 16 close A:RESULT.TXT -> 00\r\n") != std::string::npos,
              M().Output.TraceText.c_str());
+  }
+
+  // The same program on a read-only folder: the run ends with CP/M's error
+  // and the folder holds what it held, whether the program makes its file or
+  // opens one that is there.
+  void aReadOnlyFolderIsNotWritten_data() {
+    QTest::addColumn<bool>("there");
+    QTest::newRow("a new file") << false;
+    QTest::newRow("a file that is there") << true;
+  }
+  void aReadOnlyFolderIsNotWritten() {
+    QFETCH(bool, there);
+    const QString folder = dir_->filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList held;
+    if (there) {
+      WriteFile(QStringLiteral("kept/result.txt"), Bytes(128, 'o'));
+      held << QStringLiteral("result.txt");
+    }
+    QVERIFY(Form().UseFolder(0, folder, true));
+    Find<QLineEdit>("EditCommandTail")->setText(QStringLiteral("result.txt"));
+    Load(RecordWriter(there ? 15 : 22));
+    Click("btnRunZ80");
+    QCOMPARE(M().StopReason, TStopReason::BdosError);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), held);
+    if (there) {
+      QFile kept(folder + QStringLiteral("/result.txt"));
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), QByteArray(128, 'o'));
+    }
   }
 
   // The window closed while a program writes a file without end: the file
